The byte-order rule and the bounds check for packed fields are each spelled out twice, once for reading and once for writing. The places of a frame's length byte, check sum and payload are bare numbers, repeated between the code that sums a frame and the code that builds one. A slip in one copy would make reads disagree with writes, or a frame disagree with its own sum. Please restructure the field and frame helpers so that these rules and offsets are each stated once and by name. Results must stay byte for byte the same, and callers must not need changes.

`ReadField` and `WriteField` are two halves of one rule, but each carries its own copy of it. The read side chooses between `b << (8 * (width - 1 - i))` and `b << (8 * i)`, while the write side computes `shift` from the same two expressions. The bounds test `at + width > bytes.size()` is also written in both functions. The comment at the top of the file speaks of one byte-order rule and one bounds check, but in the code there are two of each, and only their agreement makes a written field read back correctly.

The frame helpers have the same weakness with offsets. `FrameSum` leaves out bytes 3 and 4 through `i != 3 && i != 4`. `MakeFrame` stores the sum with `WriteField(frame, 3, 2, true, ...)`, puts the length at index 2 and starts the payload at 5. These numbers depend on each other: the bytes left out must be the ones that the sum is stored in, and the payload must start right after them. Only comments say that the bytes left out are the ones that the sum is stored in, and one has to work out that 5 is 3 plus 2.

The present behaviour is right, so this is a restructuring and not a repair. What it gains is that a later change to either rule has one place to go. It also matters because these helpers build the simulated meter's replies. A mistake here would probably look like a fault in the program that decodes them, and somebody would search the wrong side first.

I put the shared rules in an unnamed namespace at the start of `tarvex::sim`. `FieldFits` answers whether a field lies wholly inside the vector, and `FieldShift` gives the shift for byte `i` of a field. `ReadField` and `WriteField` keep their loops and call both helpers. For the frame I name `kLengthAt`, `kSumAt` and `kSumWidth`, and derive `kPayloadAt` from the last two, so the link between 3, 2 and 5 becomes part of the code. `IsSumByte` then expresses which bytes `FrameSum` leaves out.

One alternative is to merge reading and writing into a single function that walks the field and takes a callback. That removes the second loop as well, but it makes two very plain functions harder to follow, and the loops are not where a mismatch would hide. Another is a struct laid over the frame. That would bring in padding and host byte order, which the explicit shifts avoid. Small helpers keep the style that is already here.

The bounds check is turned round, so I compare the two forms carefully. Today a field is refused when `at + width > bytes.size()`, and `FieldFits` accepts it when `at + width <= bytes.size()`, which is the exact opposite. In a vector of four bytes, a two-byte field at 2 gives 4 against 4 and is accepted in both forms. The same field at 3 gives 5 against 4, so the read still returns 0 and the write still leaves the vector alone.

For the byte order I take the bytes 12 34 in hex with a width of 2. With `bigEndian` set, the present code shifts 0x12 by 8 and 0x34 by 0, which gives 0x1234. `FieldShift` returns the same 8 and 0, because it computes `8 * (width - 1 - i)`. With `bigEndian` clear, the shifts are 0 and 8 and the value is 0x3412, before and after. Writing 0x1234 uses the same shifts, so it produces 12 34 or 34 12 as it does now.

For the frame I take 'A', 'B', a length of 6 and a payload whose byte at index 5 is 200. The sum is 65 + 66 + 6 + 200 = 337, which is 0x0151, so the frame is 41 42 06 01 51 C8 in hex. The new code reaches the same bytes, since `kLengthAt` is 2, `kSumAt` is 3 and `kPayloadAt` is 5. Summing the finished frame again gives 337, because `IsSumByte` is true for exactly 3 and 4. A frame of length 3 or 4 keeps its present behaviour too: the sum field does not fit, so `WriteField` drops it.

The names must not suggest more freedom than there is. Other code in the simulator reads the check sum with `ReadField` at offset 3 and width 2, and the header documents bytes 3-4 and a payload from offset 5. The constants therefore describe a fixed layout, and I say so in their comment. The parameter `payloadFrom5` keeps its name, which matches the header. I also leave the two lead letters at indices 0 and 1 as they are, since only `MakeFrame` sets them and no second place has to agree. The comments that mention bytes 3-4 and the first five bytes move to the new names.

A test should pin results and not structure. It should write and read back a field in both byte orders, and check a field that ends exactly at the end of the vector and one that runs a byte past it. The six-byte frame above is a good case as well, because both bytes of its sum are non-zero and differ, so a swapped byte order or a misplaced sum would show. Checking that `FrameSum` over the finished frame still equals the stored value covers the bytes that are left out.

@@ -1,7 +1,8 @@
 /*
  * Packs integers and floats into frame bytes, and converts numbers to and from text and between
  * dBm and mW. The float helpers go through the integer field helpers, so they share one byte-order
- * rule and one bounds check. A frame is filled first and summed last, because the sum covers its
+ * rule and one bounds check, each written once below. The places of a frame's length, check sum and
+ * payload are named there too. A frame is filled first and summed last, because the sum covers its
  * lead, length and payload.
  */
 #include "sim/simbytes.h"
@@ -14,21 +15,50 @@
 
 namespace tarvex::sim {
 
+namespace {
+
+// The frame layout: two lead letters, one length byte, the big-endian check sum, then the payload.
+// The header documents these offsets and callers read the sum by them, so the names describe a
+// fixed layout; they are not settings.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kSumAt = 3;
+constexpr int kSumWidth = 2;
+constexpr bool kSumBigEndian = true;
+constexpr std::size_t kPayloadAt = kSumAt + kSumWidth;
+
+// The bounds check: a field that is not wholly inside the vector is neither read nor written.
+bool FieldFits(const Bytes& bytes, std::size_t at, int width) {
+    return at + width <= bytes.size();
+}
+
+// The byte-order rule: how many bits byte `i` of a field is shifted up within the value. In a
+// big-endian field of two bytes, byte 0 is shifted by 8 and byte 1 by 0.
+int FieldShift(int width, bool bigEndian, int i) {
+    return 8 * (bigEndian ? width - 1 - i : i);
+}
+
+// True for the frame offsets that hold the check sum itself.
+bool IsSumByte(std::size_t i) {
+    return i >= kSumAt && i < kPayloadAt;
+}
+
+}  // namespace
+
 // The bytes 12 34 (hex) read as 0x1234 when bigEndian is set and as 0x3412 when not.
 std::uint32_t ReadField(const Bytes& bytes, std::size_t at, int width, bool bigEndian) {
-    if (at + width > bytes.size()) return 0;
+    if (!FieldFits(bytes, at, width)) return 0;
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
         const std::uint32_t b = bytes[at + i];
-        value |= bigEndian ? b << (8 * (width - 1 - i)) : b << (8 * i);
+        value |= b << FieldShift(width, bigEndian, i);
     }
     return value;
 }
 
 void WriteField(Bytes& bytes, std::size_t at, int width, bool bigEndian, std::uint32_t value) {
-    if (at + width > bytes.size()) return;
+    if (!FieldFits(bytes, at, width)) return;
     for (int i = 0; i < width; ++i) {
-        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+        const int shift = FieldShift(width, bigEndian, i);
         bytes[at + i] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
     }
 }
@@ -49,21 +79,24 @@
 std::uint16_t FrameSum(const Bytes& frame, std::size_t length) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < length && i < frame.size(); ++i) {
-        // Leaving out bytes 3-4 gives the same sum before and after it is stored there.
-        if (i != 3 && i != 4) sum += frame[i];
+        // Leaving out the sum's own bytes gives the same sum before and after it is stored there.
+        if (!IsSumByte(i)) sum += frame[i];
     }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
-// Needs a length of at least 3. The payload is indexed by frame offset, so its own first five
-// bytes are ignored. 'A', 'B' and length 5 sum to 65 + 66 + 5 = 136, stored as 00 88.
+// Needs a length of at least 3, so that kLengthAt is inside the frame. The payload is indexed by
+// frame offset, so its own bytes before kPayloadAt are ignored. 'A', 'B' and length 5 sum to
+// 65 + 66 + 5 = 136, stored as 00 88.
 Bytes MakeFrame(char first, char second, std::size_t length, const Bytes& payloadFrom5) {
     Bytes frame(length, 0);
     frame[0] = static_cast<std::uint8_t>(first);
     frame[1] = static_cast<std::uint8_t>(second);
-    frame[2] = static_cast<std::uint8_t>(length);
-    for (std::size_t i = 5; i < length && i < payloadFrom5.size(); ++i) frame[i] = payloadFrom5[i];
-    WriteField(frame, 3, 2, true, FrameSum(frame, length));
+    frame[kLengthAt] = static_cast<std::uint8_t>(length);
+    for (std::size_t i = kPayloadAt; i < length && i < payloadFrom5.size(); ++i) {
+        frame[i] = payloadFrom5[i];
+    }
+    WriteField(frame, kSumAt, kSumWidth, kSumBigEndian, FrameSum(frame, length));
     return frame;
 }
 
